`quorvel filters` takes no arguments and can only print every registered entry as a line of free text. Finding one filter, or just the entries marked STALE, means searching that output by hand, and a script cannot split it safely because names are printed unescaped. Please let the command take `--match TEXT` (friendly name or class id contains the text, ignoring ASCII case), `--stale` (just the stale entries) and `--json` (an array with class id, name, merit, pins and stale reason), in any combination. The usage line should mention them. Without options the listing must stay as it is.

Today `RunFilters` refuses any argument at all: if `args` is not empty, it prints `unexpected argument` with `args[0]` and a usage line, and returns 2. With no arguments it walks the mapper's monikers and hands each key path to `PrintEntry`, which reads the registry and prints the line in one go. There is no point at which the caller can look at an entry and decide whether it is wanted, or choose another form for it.

The text line suits a person but is poor input for a program. The fields are separated by two spaces, yet the friendly name is printed as it stands, so a name that itself contains two spaces moves every field after it. Pin names are put between double quotes without any escaping, and pins are joined with a comma and a space. A pin named `A", out "B` therefore reads exactly like two pins, and nothing in the line can settle which it was, apart from comparing it with the pin count.

The cause is that reading and printing share one function. I separate them: `ReadEntry` fills an `EntryInfo` record with the class id, the name, the merit, the pins and the stale reason, and two small functions print such a record, one as text and one as JSON. Filtering then becomes a question asked of the record between those two steps, and both output forms get the same answer.

The alternative is to pass the options into `PrintEntry` and branch inside it. That needs an early return for the filters in the middle of the function and a second way of building the pin list next to the first. It would also tie the choice of entries to the output form, so I prefer the record. The cost is that the details of an entry are read in full even when `--match` then drops it, but the command already reads every entry today, so it does no more registry work than before.

For the arguments I write `ParseFiltersArgs` in the same shape as the parser the register commands use: a loop over `args`, an output record, and `unexpected argument` plus the offending word on failure. `cli_args.h` declares a general `ParseArgs`, and it would also accept the `--match=TEXT` form. But it supplies its own error text, and I want `quorvel filters foo` to go on saying `unexpected argument foo` and returning 2. A `--match` with no value after it, or with an empty one, is refused in the same way, since an empty text would match everything and probably means a script's variable was not set.

`--match` compares against both the friendly name and the class id, because either may be what the user has at hand. Class ids are hexadecimal and people type them in either case, so the comparison has to ignore case. I fold only the letters A to Z, on the UTF-8 form of the text. That does not depend on the locale, and it cannot damage a multi-byte character, because every byte of such a character lies outside the ASCII range. Matching on UTF-8 also spares converting the argument to wide text, which could fail.

`--stale` keeps an entry when its stale reason is not empty. This is the same condition that makes the text line print `STALE:`, so the option selects precisely the lines a user would pick out by eye. Given together, `--stale` and `--match` must both hold. An empty result is not an error: the exit code stays 0, as it does today when the mapper has nothing to list.

In JSON the absent cases need a clear form. The text line prints `?` when an entry states no merit and leaves a nameless pin as a bare `in` or `out`; the JSON has `null` in both places, and `null` for `stale` when no reason was found. The merit becomes a plain decimal number, because JSON has no hexadecimal literals and a string would force each reader to parse it again.

Escaping in `JsonString` covers what JSON requires: the double quote, the backslash and the control characters below 0x20, the last as `\u` with four hexadecimal digits. Text beyond ASCII stays as UTF-8, which is what `WideToUtf8` yields. The character has to be converted to `unsigned char` before the comparison with 0x20; otherwise, where `char` is signed, the bytes of a multi-byte character are negative and would be escaped as control characters.

Take an entry named `Old  Reader` with merit 0x00600000, one output pin named `L\R` and no stale reason. The present line, after the class id, reads `Old  Reader  merit 0x00600000  pins 1 (out "L\R")`, and a split on two spaces breaks the name in half. With `--json` the same entry gives `"name": "Old  Reader", "merit": 6291456, "pins": [{"direction": "out", "name": "L\\R"}], "stale": null`. With `--match reader` it is listed, and with `--stale` it is not.

The array needs some care with commas. Entries can vanish between the mapper's listing and the reading of their key, and the filters drop others, so the position in the enumeration does not tell which object comes first. I keep a `bFirst` flag that turns false once an entry is really printed. The opening bracket is printed after the check on `EnumMatchingFilters`, so a failure there leaves standard output empty and reports on standard error alone. When no entry is printed the output is `[]` and a newline, which is still a valid document.

The order of work inside the old function matters for keeping the plain listing identical. The `Merit` value is read first, and `ReadFilterData` may then overwrite it, with the `|| bMerit` keeping an earlier success; I carry that expression over onto the record's fields. The text printer keeps its format string and the construction of the pin text, and just takes its values from the record. An entry whose key has gone is still skipped silently, now through `ReadEntry` returning false.

For someone who passes no options nothing changes. `RunFilters` keeps its signature, so the code that dispatches commands is unaffected. The visible differences are the three accepted options and the longer usage line, which still begins with `usage: quorvel filters`. If another command of the tool already has its own JSON string writer, sharing one would be a sensible later step, but that still has to be checked, and it would involve a header.

Tests should pin down the plain output first, byte for byte, against a registry with known entries. After that come `--match` with a class id in the other case, `--match` with a text found in no name, `--stale` with one good and one stale entry, and both together. For `--json` I would parse the output instead of comparing text, with a name that holds a quote and a backslash, an entry without a merit, and an empty selection. Finally, `--match` as the last argument and an unknown word should both return 2 and print nothing on standard output.

@@ -1,7 +1,9 @@
 // Registration goes through the module's own entry points, as regsvr32 does; the listing reads the filter
 // mapper: its entries by IFilterMapper2::EnumMatchingFilters, and each entry's details from the registry
 // key the moniker names (merit and pins as values under it, or, as the Windows mapper keeps them, in its
-// FilterData block).
+// FilterData block). Each entry is read into a record first; the listing's options then choose among the
+// records (--match, --stale) and the form they are printed in (a line of text, or an object of a JSON
+// array with --json).
 #include "register.h"
 
 #include <cstdio>
@@ -35,6 +37,34 @@
       pArgs->modulePath = args[++i];
     } else if (args[i] == "--default-source") {
       pArgs->bDefaultSource = true;
+    } else {
+      *pWhat = "unexpected argument " + args[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+int FiltersUsage(const std::string& what) {
+  std::fprintf(stderr, "quorvel filters: %s\nusage: quorvel filters [--match TEXT] [--stale] [--json]\n",
+               what.c_str());
+  return 2;
+}
+
+struct FiltersArgs {
+  std::string match;        // text the name or the class id must contain; empty: any entry
+  bool bStaleOnly = false;
+  bool bJson = false;
+};
+
+bool ParseFiltersArgs(const std::vector<std::string>& args, FiltersArgs* pArgs, std::string* pWhat) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--match" && i + 1 < args.size() && !args[i + 1].empty()) {
+      pArgs->match = args[++i];
+    } else if (args[i] == "--stale") {
+      pArgs->bStaleOnly = true;
+    } else if (args[i] == "--json") {
+      pArgs->bJson = true;
     } else {
       *pWhat = "unexpected argument " + args[i];
       return false;
@@ -170,6 +200,16 @@
 struct PinSummary {
   bool bOutput = false;
   std::wstring name;
+};
+
+// What the listing says about one entry of the mapper.
+struct EntryInfo {
+  std::string clsid;  // UTF-8, as is the name
+  std::string name;
+  bool bMerit = false;  // whether the entry states a merit
+  DWORD dwMerit = 0;
+  std::vector<PinSummary> pins;
+  std::string stale;  // StaleReason's answer
 };
 
 constexpr DWORD kPinFlagOutput = 0x8;  // REG_PINFLAG_B_OUTPUT
@@ -235,15 +275,14 @@
   return "its module " + WideToUtf8(modulePath) + " no longer exists";
 }
 
-void PrintEntry(const std::wstring& keyPath) {
+// Reads the details of the entry at keyPath; false when its key has gone since the mapper listed it.
+bool ReadEntry(const std::wstring& keyPath, EntryInfo* pInfo) {
   Key entry(HKEY_CLASSES_ROOT, keyPath);
-  if (entry.Get() == nullptr) return;  // gone since the mapper listed it
+  if (entry.Get() == nullptr) return false;
   std::wstring name, clsid;
   entry.ReadString(L"FriendlyName", &name);
   entry.ReadString(L"CLSID", &clsid);
-  DWORD dwMerit = 0;
-  bool bMerit = entry.ReadDword(L"Merit", &dwMerit);
-  std::vector<PinSummary> pins;
+  pInfo->bMerit = entry.ReadDword(L"Merit", &pInfo->dwMerit);
   Key pinsKey(entry.Get(), L"Pins");
   if (pinsKey.Get() != nullptr) {
     for (const std::wstring& sub : pinsKey.SubKeys()) {
@@ -253,27 +292,90 @@
       pinKey.ReadDword(L"Flags", &dwFlags);
       pin.bOutput = (dwFlags & kPinFlagOutput) != 0;
       pinKey.ReadString(L"Name", &pin.name);
-      pins.push_back(pin);
+      pInfo->pins.push_back(pin);
     }
   } else {
     std::vector<BYTE> data;
     DWORD dwType = 0;
     if (entry.ReadRaw(L"FilterData", &dwType, &data) && dwType == REG_BINARY) {
-      bMerit = ReadFilterData(data, &dwMerit, &pins) || bMerit;
-    }
-  }
+      pInfo->bMerit = ReadFilterData(data, &pInfo->dwMerit, &pInfo->pins) || pInfo->bMerit;
+    }
+  }
+  pInfo->clsid = WideToUtf8(clsid);
+  pInfo->name = WideToUtf8(name);
+  pInfo->stale = StaleReason(clsid);
+  return true;
+}
+
+// The letters A to Z in lower case; other bytes, those of longer UTF-8 characters included, stay.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the options ask for this entry; with several of them, all must agree.
+bool IsWanted(const FiltersArgs& args, const EntryInfo& info) {
+  if (args.bStaleOnly && info.stale.empty()) return false;
+  if (args.match.empty()) return true;
+  const std::string wanted = FoldAsciiCase(args.match);
+  return FoldAsciiCase(info.name).find(wanted) != std::string::npos ||
+         FoldAsciiCase(info.clsid).find(wanted) != std::string::npos;
+}
+
+void PrintEntryText(const EntryInfo& info) {
   std::string pinText;
-  for (const PinSummary& p : pins) {
+  for (const PinSummary& p : info.pins) {
     if (!pinText.empty()) pinText += ", ";
     pinText += (p.bOutput ? "out" : "in");
     if (!p.name.empty()) pinText += " \"" + WideToUtf8(p.name) + "\"";
   }
   char szMerit[16] = "?";
-  if (bMerit) std::snprintf(szMerit, sizeof szMerit, "0x%08X", static_cast<unsigned>(dwMerit));
-  const std::string stale = StaleReason(clsid);
-  std::printf("%s  %s  merit %s  pins %zu%s%s%s%s%s\n", WideToUtf8(clsid).c_str(), WideToUtf8(name).c_str(), szMerit,
-              pins.size(), pinText.empty() ? "" : " (", pinText.c_str(), pinText.empty() ? "" : ")",
-              stale.empty() ? "" : "  STALE: ", stale.c_str());
+  if (info.bMerit) std::snprintf(szMerit, sizeof szMerit, "0x%08X", static_cast<unsigned>(info.dwMerit));
+  std::printf("%s  %s  merit %s  pins %zu%s%s%s%s%s\n", info.clsid.c_str(), info.name.c_str(), szMerit,
+              info.pins.size(), pinText.empty() ? "" : " (", pinText.c_str(), pinText.empty() ? "" : ")",
+              info.stale.empty() ? "" : "  STALE: ", info.stale.c_str());
+}
+
+// UTF-8 text as a JSON string, with its quotes. Characters beyond ASCII stand as they are.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char szEscape[16];
+      std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned>(byte));
+      out += szEscape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One object of the array that --json prints. What the entry does not state (its merit, a pin's name) is
+// null, and so is "stale" when no reason was found. The line is left open: the comma or the end of the
+// array that follows depends on whether another entry comes.
+void PrintEntryJson(const EntryInfo& info, bool bFirst) {
+  std::string pinText;
+  for (const PinSummary& p : info.pins) {
+    if (!pinText.empty()) pinText += ", ";
+    pinText += "{\"direction\": ";
+    pinText += (p.bOutput ? "\"out\"" : "\"in\"");
+    pinText += ", \"name\": ";
+    pinText += p.name.empty() ? std::string("null") : JsonString(WideToUtf8(p.name));
+    pinText += "}";
+  }
+  const std::string merit = info.bMerit ? std::to_string(info.dwMerit) : std::string("null");
+  const std::string stale = info.stale.empty() ? std::string("null") : JsonString(info.stale);
+  std::printf("%s\n  {\"clsid\": %s, \"name\": %s, \"merit\": %s, \"pins\": [%s], \"stale\": %s}", bFirst ? "" : ",",
+              JsonString(info.clsid).c_str(), JsonString(info.name).c_str(), merit.c_str(), pinText.c_str(),
+              stale.c_str());
 }
 
 }  // namespace
@@ -298,10 +400,9 @@
 }
 
 int RunFilters(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "quorvel filters: unexpected argument %s\nusage: quorvel filters\n", args[0].c_str());
-    return 2;
-  }
+  FiltersArgs parsed;
+  std::string what;
+  if (!ParseFiltersArgs(args, &parsed, &what)) return FiltersUsage(what);
   host::ComPtr<IFilterMapper2> mapper;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 mapper.PutVoid());
@@ -316,17 +417,28 @@
     std::fprintf(stderr, "quorvel filters: the filter mapper cannot list its entries: %s\n", HresultText(hr).c_str());
     return 1;
   }
+  bool bFirst = true;  // no entry printed yet
+  if (parsed.bJson) std::printf("[");
   IMoniker* pMoniker = nullptr;
   while (entries->Next(1, &pMoniker, nullptr) == S_OK) {
     LPOLESTR pszName = nullptr;
     std::wstring keyPath;
     if (SUCCEEDED(pMoniker->GetDisplayName(nullptr, nullptr, &pszName)) && pszName != nullptr &&
         EntryKeyPath(pszName, &keyPath)) {
-      PrintEntry(keyPath);
+      EntryInfo info;
+      if (ReadEntry(keyPath, &info) && IsWanted(parsed, info)) {
+        if (parsed.bJson) {
+          PrintEntryJson(info, bFirst);
+        } else {
+          PrintEntryText(info);
+        }
+        bFirst = false;
+      }
     }
     if (pszName != nullptr) CoTaskMemFree(pszName);
     pMoniker->Release();
   }
+  if (parsed.bJson) std::printf("%s]\n", bFirst ? "" : "\n");
   return 0;
 }
 
